When the node count differential test fails, it should stop cleanly and say which seed failed. Today a graph that cannot be written or opened does not stop the seed, and the checks carry on without a usable store. A wrong plan route or an exception is reported without its seed, and wrong routes do not count towards the limit of 12 failures. A mistyped `KELVRA_DIFFTEST_SEEDS` can run no seed and still pass. Failures should name their seed, and a value that is not a plain number, or a seed count of 0, should fail the test.

The test runs random graphs one seed at a time, and the comment at the top promises that a failure can be repeated by setting `KELVRA_DIFFTEST_SEED`. That promise holds for only one kind of failure today, the mismatch message in `check_all`, which prints the seed and `where`. The other ways to fail either lose the seed, keep running when they should stop, or never happen because no seed ran.

The most serious case is in `run_seed`. It calls `write_graph`, then `open()`, then `check_all`, with nothing between them. A googletest `ASSERT_*` returns only from the function that contains it. The graph builder's `write` asserts that the file was saved, and `open()` probably asserts in the same way that the store opened. When either assertion fails, control comes back to `run_seed`, which goes straight on to `check_all`. By then `store_` is presumably empty, so the likely result is a crash that hides the real error message. The reopening after `save` has the same flaw.

The `HasFatalFailure()` test in the body of the test does not help here, because it runs only after `run_seed` returns. The stop has to happen between the calls. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the call and returns from `run_seed` if the call produced a new fatal failure. I wrap the write and both calls of `open()` in it. Having `open()` return a bool would also work, but it would change a helper in order to repeat what the framework already tracks.

The second problem is in `run`, where the plan route is checked with `EXPECT_FALSE` and `EXPECT_TRUE`. Their messages hold the statement text but neither the seed nor the stage. They also leave `failures_` alone, and the loop over seeds compares that counter with 12. If the planner stopped choosing `Route::LeftJoin` while the counts stayed right, the marked statements would fail in all three stages of all eight default seeds, and the limit would never apply.

I turn those two expectations into conditions that increase `failures_` and call `ADD_FAILURE` with the same leading text. The conditions must keep their meaning. With the switches set, a plan that is counted over the nodes is a failure. Without them, a statement that has a `route` fails unless `plan.stream` exists and its route equals `*s.route`. Statements whose `route` is absent still accept any plan.

For the seed and the stage I prefer `SCOPED_TRACE` to passing two more parameters into `run`. One trace in the test's loop names the seed and one in `check_all` names the stage, and googletest appends each to any failure raised inside its scope, so the assertions around the unsaved changes carry the seed. `check_all` then no longer needs its `seed` parameter, and the mismatch message can leave out the seed and `where`, because the trace already carries them.

Exceptions need separate care, because the trace objects are destroyed while the stack unwinds. If an exception leaves the test body, googletest still reports it, but the traces are gone by then. I therefore catch `std::exception` in `check_all` around the two calls of `run`, where the statement and the stage are known. The handler counts one failure, prints `what()` and the statement text, and goes on to the next statement. If the message from `run` already contains the text, it appears twice, which does no harm.

Work outside `check_all` can throw as well, for example while the changes are applied or the store is saved. A second handler in the test's loop, inside the seed's trace, turns such an exception into a fatal failure, so the run ends with the seed named. I catch only `std::exception` in both places. Anything else still reaches googletest as it does now.

The last part is `seed_list`, which reads both variables with `std::atoi`. That function returns 0 for text that is not a number and ignores whatever follows the leading digits. With `KELVRA_DIFFTEST_SEEDS=ten`, `count` becomes 0, the loop from 1 to `count` never runs, the list is empty, and the test passes without checking a single graph. With `KELVRA_DIFFTEST_SEED=4x2`, seed 4 runs alone and the person reproducing a failure is looking at the wrong graph.

Negative numbers are worse. With `KELVRA_DIFFTEST_SEEDS=-1`, the cast to `std::uint32_t` gives 4294967295, so the function tries to list about four billion seeds. Under the new lines, `ten`, `4x2` and `-1` all throw a `std::runtime_error` that quotes the variable's name and its text, and the test fails. `KELVRA_DIFFTEST_SEEDS=3` still gives seeds 1, 2 and 3, and an unset variable still gives eight seeds.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no blanks and reports overflow, so one condition on the error and the end position covers every bad form. `std::strtoul` would accept a minus sign and wrap the value, and would need `errno` handling on top. An empty variable also becomes an error. That is right, since today it silently means seed 0 or no seeds.

Zero needs different answers for the two variables. Seed 0 is a usable seed and stays allowed for `KELVRA_DIFFTEST_SEED`. A count of 0 asks for a test that tests nothing, so `seed_list` rejects it with a message of its own. Both errors are thrown while the loop's range is evaluated, before any seed starts, so they need no trace.

I keep the limit of 12 between seeds and do not test it inside the statement loop. A seed that fails then still shows all the statements it breaks, which helps to see a pattern, and the next seed does not start once the limit is reached. What changes is that wrong routes and caught exceptions now count towards it.

The graphs, the statements and the comparison of the two results stay as they are, so a run that passes with the default seeds does the same checks as before. I would not add a test for the harness itself. It is enough to try it by hand: set each variable to a word, to `-1` and to `0`, and temporarily mark a near miss with a route to see that the failure shows the seed and the stage.

@@ -10,16 +10,23 @@
 // changes (inserted, relabelled and deleted nodes and edges) and after save
 // and reopen.
 //
-// Reproducing a failure: KELVRA_DIFFTEST_SEED=<seed> runs that seed alone;
-// KELVRA_DIFFTEST_SEEDS=<n> runs n seeds.
+// Reproducing a failure: its trace names the seed, and
+// KELVRA_DIFFTEST_SEED=<seed> runs that seed alone; KELVRA_DIFFTEST_SEEDS=<n>
+// runs n seeds, at least one. A value that is not a plain decimal number
+// fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/rng.hpp"
@@ -161,10 +168,12 @@
         runtime::driver::Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
         const runtime::plan::QueryPlan plan = rt.plan_query(compiled->query, 0);
         const bool counted = plan.stream && (plan.stream->route == Route::LeftJoin || plan.stream->route == Route::SemiJoin);
-        if (!on) {
-            EXPECT_FALSE(counted) << "counted over the nodes with the switches set: " << s.text;
-        } else if (s.route) {
-            EXPECT_TRUE(plan.stream && plan.stream->route == *s.route) << "not counted over the nodes: " << s.text;
+        if (!on && counted) {
+            ++failures_;
+            ADD_FAILURE() << "counted over the nodes with the switches set: " << s.text;
+        } else if (on && s.route && !(plan.stream && plan.stream->route == *s.route)) {
+            ++failures_;
+            ADD_FAILURE() << "not counted over the nodes: " << s.text;
         }
         std::string out;
         const runtime::driver::QueryOutput rows = rt.run_query(compiled->query, 0);
@@ -182,22 +191,36 @@
         store_ = std::make_unique<LazyGraphStore>(std::move(*opened));
     }
 
-    void check_all(const std::string& where, std::uint32_t seed) {
+    // Runs every statement both ways; `where` names the state of the graph
+    // in the trace of each failure.
+    void check_all(const std::string& where) {
+        SCOPED_TRACE(where);
         for (const Statement& s : kStatements) {
-            const std::string rows = run(s, false);
-            const std::string counted = run(s, true);
+            std::string rows;
+            std::string counted;
+            try {
+                rows = run(s, false);
+                counted = run(s, true);
+            } catch (const std::exception& error) {
+                // Reported here: the traces are gone once it leaves the test.
+                ++failures_;
+                ADD_FAILURE() << "the statement ended in an exception: " << error.what() << "\n  " << s.text;
+                continue;
+            }
             if (counted == rows) continue;
             ++failures_;
-            ADD_FAILURE() << "count over the nodes differs from the rows' count\n  seed " << seed << ", " << where
-                          << "\n  " << s.text << "\n  node count: " << counted << "\n  head rows:  " << rows;
+            ADD_FAILURE() << "count over the nodes differs from the rows' count\n  " << s.text
+                          << "\n  node count: " << counted << "\n  head rows:  " << rows;
         }
     }
 
     void run_seed(std::uint32_t seed) {
         path_ = dir_.file("counts" + std::to_string(seed));
-        write_graph(seed, path_);
-        open();
-        check_all("as written", seed);
+        // An ASSERT in a helper ends that helper alone; without a graph or a
+        // store the seed must end too.
+        ASSERT_NO_FATAL_FAILURE(write_graph(seed, path_));
+        ASSERT_NO_FATAL_FAILURE(open());
+        check_all("as written");
         for (const std::string& text : changes(seed)) {
             auto parsed = parser::parse_statement(text);
             ASSERT_TRUE(parsed.has_value()) << text;
@@ -206,10 +229,10 @@
             auto done = runtime::dm::execute(*store_, *dm);
             ASSERT_TRUE(done.has_value()) << text << ": " << done.error();
         }
-        check_all("after unsaved changes", seed);
+        check_all("after unsaved changes");
         ASSERT_TRUE(store_->save(path_).has_value());
-        open();
-        check_all("after save and reopen", seed);
+        ASSERT_NO_FATAL_FAILURE(open());
+        check_all("after save and reopen");
     }
 
     TempDir dir_;
@@ -218,10 +241,26 @@
     std::unique_ptr<LazyGraphStore> store_;
 };
 
+// The number an environment variable holds, absent when it is not set. Throws
+// when its whole text is not a decimal number, so that a typo cannot select
+// other seeds or none.
+std::optional<std::uint32_t> number_variable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: \"" + text + "\"");
+    }
+    return number;
+}
+
 std::vector<std::uint32_t> seed_list() {
-    if (const char* one = std::getenv("KELVRA_DIFFTEST_SEED")) return {static_cast<std::uint32_t>(std::atoi(one))};
-    std::uint32_t count = 8;
-    if (const char* n = std::getenv("KELVRA_DIFFTEST_SEEDS")) count = static_cast<std::uint32_t>(std::atoi(n));
+    if (const auto one = number_variable("KELVRA_DIFFTEST_SEED")) return {*one};
+    const std::uint32_t count = number_variable("KELVRA_DIFFTEST_SEEDS").value_or(8);
+    if (count == 0) throw std::runtime_error("KELVRA_DIFFTEST_SEEDS is 0: no seed would run");
     std::vector<std::uint32_t> out;
     for (std::uint32_t s = 1; s <= count; ++s) out.push_back(s);
     return out;
@@ -229,7 +268,12 @@
 
 TEST_F(NodeCountDifferential, NodeCountsAgreeWithHeadRowsOnRandomGraphs) {
     for (const std::uint32_t seed : seed_list()) {
-        run_seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        try {
+            run_seed(seed);
+        } catch (const std::exception& error) {
+            FAIL() << "the run of the seed ended in an exception: " << error.what();
+        }
         if (HasFatalFailure() || failures_ >= 12) return;
     }
 }
